When Tool Tips is off and the program gives a control, menu item or toolbar button a new tool tip, that text is lost: turning Tool Tips on again brings back the old one. A tip given while tool tips are off should be the one shown once they are on again, even if the tips are cleared a second time in between. Tips left alone should come back as they do today.

Today clearToolTips copies every tip into hiddenTips_ the first time it runs and then sets them all to the empty string. restoreToolTips writes those copies back unconditionally and resets hiddenTips_. The copy is therefore a snapshot of the moment the tips went off, and nothing that happens to a tip afterwards reaches it. Suppose a button's tip is "Print the list" when the tips go off, and the program gives it "Print the recipe" while they are off. restoreToolTips then puts "Print the list" back over the newer text.

A second call to clearToolTips loses the text in another way. Because held is already true, the copying block is skipped, but the blanking still runs, so "Print the recipe" is wiped without having been kept anywhere. A second call is possible because toggleToolTips is not the only caller: the settings code calls clearToolTips directly as well. Both functions therefore need to change; correcting only the restore would still lose the new text whenever a second clear came first.

While the tips are hidden, every tip that has not been touched is empty, so a non-empty one must have been given since. That is enough to recognise a newer text without any extra bookkeeping. When hiddenTips_ is already held, clearToolTips now moves each non-empty tip into the kept entry before blanking it, and restoreToolTips writes a kept tip only where the current one is empty. With the example above, a direct restore leaves "Print the recipe" in place, and a clear followed by a restore brings the same text back from hiddenTips_. A button nobody touched is empty at restore time and gets "Print the list", as before. The alternative of taking a fresh snapshot on every clear would be simpler, but a second call would then replace all the untouched texts with empty strings, which is exactly what the held check prevents.

The toolbar needs a little more care, because its tips are kept by position rather than by pointer. If a button is added while the tips are hidden, the kept vector is shorter than the toolbar, so I resize it to the current number of buttons before copying. Toolbar offers ways to add buttons but none to remove them, so indexing the buttons by a kept position in restoreToolTips stays in range. One case cannot be told apart: a tip deliberately set to the empty string while the tips are hidden looks like an untouched one, so the kept text returns, as it does now. A new tip also remains set on its control until the next clear, which is unchanged too.

A test should cover a control, a menu item and a toolbar button. For each it should clear the tips, give a new one and restore, then do the same with a second clear before the restore, expecting the new text both times. It should also check that untouched tips survive two clears in a row and come back unchanged.

@@ -28,6 +28,19 @@
         for (Control* c : screen.controls()) hiddenTips_.controls.emplace_back(c, c->toolTip());
         for (MenuItem* m : screen.menuItems()) hiddenTips_.menus.emplace_back(m, m->toolTip());
         for (const auto& b : screen.toolbar.buttons()) hiddenTips_.buttons.push_back(b.toolTip);
+    } else {
+        // Hidden already: a tip that is not empty was given since, and replaces the one kept.
+        for (auto& [c, tip] : hiddenTips_.controls)
+            if (!c->toolTip().empty())
+                tip = c->toolTip();
+        for (auto& [m, tip] : hiddenTips_.menus)
+            if (!m->toolTip().empty())
+                tip = m->toolTip();
+        const auto& buttons = screen.toolbar.buttons();
+        hiddenTips_.buttons.resize(buttons.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (!buttons[i].toolTip.empty())
+                hiddenTips_.buttons[i] = buttons[i].toolTip;
     }
     for (Control* c : screen.controls()) c->setToolTip("");
     for (MenuItem* m : screen.menuItems()) m->setToolTip("");
@@ -38,10 +51,17 @@
 void OptionCommands::restoreToolTips() {
     if (!hiddenTips_.held)
         return;
-    for (const auto& [c, tip] : hiddenTips_.controls) c->setToolTip(tip);
-    for (const auto& [m, tip] : hiddenTips_.menus) m->setToolTip(tip);
+    // A tip given while the others were hidden is newer than the one kept, and stays.
+    for (const auto& [c, tip] : hiddenTips_.controls)
+        if (c->toolTip().empty())
+            c->setToolTip(tip);
+    for (const auto& [m, tip] : hiddenTips_.menus)
+        if (m->toolTip().empty())
+            m->setToolTip(tip);
+    const auto& buttons = screen.toolbar.buttons();
     for (std::size_t i = 0; i < hiddenTips_.buttons.size(); ++i)
-        screen.toolbar.setButtonToolTip(i + 1, hiddenTips_.buttons[i]);
+        if (buttons[i].toolTip.empty())
+            screen.toolbar.setButtonToolTip(i + 1, hiddenTips_.buttons[i]);
     hiddenTips_ = {};
 }
 
